The storage tests cover one round trip: a single path, within one live TExIniFile, with one Restore. Programs write the ini out and read it back in the next session, and may keep several headers' layouts in one ini under different paths. Please cover a layout that comes back after the ini's contents pass through a stream into a second ini, and two storage paths that keep separate section widths. Also cover a path with nothing stored, a repeated Restore that stays silent, and a stored width that is not a number.

The round-trip test WhatIsSavedComesBackAndTheStoreKeepsItsKey sets an expanded section, a descending sort mark and a hidden section. It calls Save, undoes those changes by hand and calls Restore. That proves Save and Restore agree with each other while the values sit in the memory of one TExIniFile. It does not prove that the values survive being written out and parsed again, which is what a settings store is for.

The gap matters because typed values take a different route once they leave memory. The ini holds integers and booleans as typed entries, and by default it stores itself as text. If the header wrote a value that the parser gave back in a form Restore cannot read, the present test would still pass. The user would only see a header that forgets its layout at the next start.

For the round trip through text I pass the ini through a TMemoryStream with SaveToStream and LoadFromStream, into a second TExIniFile owned by Form. I prefer this to a file on disk, because the stream needs no temporary path and no clean-up, and it probably shares the same writing and parsing code. The second ini is a separate object, so no value can leak across from the first one except through the stream. The stream has to be moved back to position 0 before loading, since saving leaves it at its end.

This test needs the same starting changes and the same undoing as the existing round trip. Copying eight statements would let the two tests drift apart, so I move them into the fixture as Change and Undo. The statements and their order stay the same in both groups, and the explanation about narrowing section 2 moves with Undo. The existing test keeps its literal key strings, because they pin the stored format and should stay readable at the point of the check.

A concrete case shows why Undo must touch everything. After Change, the six digits at the end of State are 000120: section 0 has neither mark nor expansion, section 1 is expanded, and section 2 has sort mode 2. After Undo they are 000000, section 0 is visible again and section 2 is 10 wide. State can therefore only match the saved text if Restore brings back the sort mode, the expansion, the visibility and the width from the second ini.

The storage path is the other gap. The tests use one path only, so a Save that ignored later calls to SetStoragePath would go unnoticed. In the new test section 2 is saved at 300 under \\Forms\\Main and at 50 under \\Forms\\Second. Restoring from Main must give 300 again, and restoring from Second must then give 50. Going back to both matters, because checking only the last saved path would also pass if the second Save had overwritten the first.

Between those steps I restore from \\Forms\\Third, where nothing is stored. The section is 50 wide at that moment, and it has to stay 50. This is the ordinary first run of a program with a new screen, and the width at that point differs from the one the fixture gave, so a fall back to the first layout would show. I do not check whether the ini gains an empty key for that path, because nothing I know of the program promises either answer.

The log check in the existing test says that a restored flag is a changed flag and that the owner hears "showhide 0" once. The converse is not checked: when the header already matches the store, a second Restore should be silent. I clear the log and restore again at the end of that test, then expect the same State and an empty log. Sections 1 and 2 already produce no entry in the first Restore, since their visibility does not change, so this extends a behaviour the present expectation relies on.

StoredValuesThatMakeNoSenseAreLeftAside covers values of the right type that are out of range, such as the sort orders 7 and 258. An ini in text form can also be edited by hand, and then the type itself can be wrong. I store the string "wide" as section 0's Width. ReadInteger reports a wrong type as a false result, exactly as it does for a missing value, and section 1 in the same test already shows that a missing width is left alone.

For that input the expected State does not need to change. Section 0 keeps its 100 and section 2 still takes its 150, whether or not the bad string is present. What changes is what the expectation proves: one unreadable width must neither alter its own section nor stop the later sections from being read. The comment above the writes lists what is skipped, so it has to mention the new value too.

I keep the width comparisons in the path test to a non-sticky header. In sticky mode the stored top-level Width affects the result through scaling, which StickyWidthsAreScaledToTheHeadersWidth covers separately. Mixing scaling into the path test would make a failure harder to read, and it would add nothing to the question of which key was used.

The result is two new tests, two sharpened ones and two fixture helpers, with the existing expectations all kept. The comment at the top of the file describes what is checked, so it needs to name the stream, the paths and the repeated Restore. The second ini must be owned by Form like the first one, so that it goes away with the form and the test has nothing to free itself.

@@ -1,9 +1,11 @@
 /*
  * Saves H's section layout, sort modes and expanded flags to a TExIniFile, and checks that Restore
  * brings them back and leaves the ini's current key where the caller put it. It also checks that
- * stored values that cannot apply are skipped, that sticky widths are rescaled, and that with no
- * store both calls do nothing. The Store fixture points H at an ini under \\Forms\\Main and makes
- * three sections, and State() flattens everything compared into one string.
+ * stored values that cannot apply are skipped, that sticky widths are rescaled, that a layout
+ * survives the ini's own saving and loading, that each storage path keeps its own layout, that a
+ * repeated Restore is silent, and that with no store both calls do nothing. The Store fixture points
+ * H at an ini under \\Forms\\Main and makes three sections, and State() flattens everything compared
+ * into one string.
  */
 #include "ctlbase/Exini.h"
 #include "tests/controls/HeaderFixture.h"
@@ -27,16 +29,30 @@
             s += std::to_string(At(i)->SortMode()) + std::to_string(At(i)->Expanded());
         return s;
     }
+    // One change of each kind that the round trips save.
+    void Change()
+    {
+        At(1)->SetExpandable(true);
+        At(1)->SetExpanded(true);
+        At(2)->SetSortMode(hsmDescend);
+        At(0)->SetVisible(false);
+    }
+    // Each change is undone and section 2 is also narrowed, so State can equal what was saved only
+    // through Restore.
+    void Undo()
+    {
+        At(0)->SetVisible(true);
+        At(1)->SetExpanded(false);
+        At(2)->SetSortMode(hsmNone);
+        At(2)->SetWidth(10);
+    }
 };
 
 }  // namespace
 
 TEST_F(Store, WhatIsSavedComesBackAndTheStoreKeepsItsKey)
 {
-    At(1)->SetExpandable(true);
-    At(1)->SetExpanded(true);
-    At(2)->SetSortMode(hsmDescend);
-    At(0)->SetVisible(false);
+    Change();
     const std::string saved = State();
     // The ini is left on another key so the test can see that Save writes by full path and then
     // returns the ini to \\Other.
@@ -49,26 +65,46 @@
     EXPECT_TRUE(Ini->ReadInteger("\\Forms\\Main\\ExHeader\\Section2", "SortOrder", 0, width));
     EXPECT_EQ(width, 2);
 
-    // Each saved change is undone and section 2 is also narrowed, so State can equal saved only
-    // through Restore.
-    At(0)->SetVisible(true);
-    At(1)->SetExpanded(false);
-    At(2)->SetSortMode(hsmNone);
-    At(2)->SetWidth(10);
+    Undo();
     H->Log.clear();
     H->Restore();
     EXPECT_EQ(State(), saved);
     EXPECT_EQ(Ini->CurrentKey(), "\\Other");
     // A flag restored is a flag changed: the owner hears of it.
     EXPECT_EQ(H->Log, std::vector<std::string>{"showhide 0"});
+
+    // The header matches the store now, so a second Restore has nothing to tell.
+    H->Log.clear();
+    H->Restore();
+    EXPECT_EQ(State(), saved);
+    EXPECT_TRUE(H->Log.empty());
+}
+
+TEST_F(Store, WhatIsSavedComesBackFromAnIniLoadedAgain)
+{
+    Change();
+    const std::string saved = State();
+    H->Save();
+    // A second ini stands for the next session: it knows only what the first one wrote out.
+    TMemoryStream stream;
+    Ini->SaveToStream(&stream);
+    stream.SetPosition(0);
+    TExIniFile* next = new TExIniFile(Form);
+    next->LoadFromStream(&stream);
+
+    Undo();
+    H->SetStorage(next);
+    H->Restore();
+    EXPECT_EQ(State(), saved);
 }
 
 TEST_F(Store, StoredValuesThatMakeNoSenseAreLeftAside)
 {
     const std::string key = "\\Forms\\Main\\ExHeader";
     // Sort orders 7 and 258 are skipped, and so are a width for Section5 when only three sections
-    // exist and a stored top-level Width of 0. Only section 2's width of 150 is taken, unscaled
-    // although sticky sections are on.
+    // exist, the text "wide" as section 0's width and a stored top-level Width of 0. Only section
+    // 2's width of 150 is taken, unscaled although sticky sections are on.
+    Ini->WriteString(key + "\\Section0", "Width", "wide");
     Ini->WriteInteger(key + "\\Section0", "SortOrder", 7);
     Ini->WriteInteger(key + "\\Section1", "SortOrder", 258);
     Ini->WriteInteger(key + "\\Section2", "Width", 150);
@@ -96,6 +132,26 @@
     EXPECT_FLOAT_EQ(At(0)->StickyRatio(), 150.0f / 500);
 }
 
+TEST_F(Store, EachPathKeepsItsOwnLayout)
+{
+    // Section 2 is saved 300 wide under \\Forms\\Main and 50 wide under \\Forms\\Second.
+    H->Save();
+    H->SetStoragePath("\\Forms\\Second");
+    At(2)->SetWidth(50);
+    H->Save();
+    // Nothing is stored under \\Forms\\Third, so the header stays as it is.
+    H->SetStoragePath("\\Forms\\Third");
+    H->Restore();
+    EXPECT_EQ(At(2)->Width(), 50);
+
+    H->SetStoragePath("\\Forms\\Main");
+    H->Restore();
+    EXPECT_EQ(At(2)->Width(), 300);
+    H->SetStoragePath("\\Forms\\Second");
+    H->Restore();
+    EXPECT_EQ(At(2)->Width(), 50);
+}
+
 TEST_F(Store, WithoutAStoreNothingHappens)
 {
     H->SetStorage(nullptr);
